The key table tests leave part of its contract unchecked. A look-up by key is never made directly, so an action found wrongly, or run by being looked up, would go unnoticed. Also untested are an ASCII key and a special key with the same number bound together, actions added by several features in turn, a cleared table, and a key that a later feature binds again. Key names are seen only inside the help text. Please cover these cases in the GL-free tests, keeping every present check, so that a mistake in the table shows up without a display.

The present key test checks `lab_run_key` and the two run counters, and then reads the table back with `lab_action_count` and `lab_action_at`. It never calls `lab_find_action`, although `lab/lab.h` declares it as the way to get the action bound to a key, or null. A look-up that returns the wrong entry would therefore show here only if `lab_run_key` goes through the same look-up. It probably does, but a test should not depend on that.

The existing case table is the right place for this check, because it already holds both bound and unbound keys. I give each case the name of the action that should be found, and I make the look-up just before the run. The counter checks stay after both calls, so they also show that the look-up itself runs nothing. A separate test would have to repeat the same five keys.

To compare a name I need something that copes with a null result. A small helper, `bound_name`, returns the action's name, or the word "unbound" when `lab_find_action` returns null. Comparing the pointer from `lab_find_action` with the one from `lab_action_at` would be shorter, but the header does not promise that the two are the same address. The name is what the help shows, so I compare names.

Take the first case, key 'a' with special 0. Under the present lines it expects `lab_run_key` to return 1 and the counters to be 1 and 0. Under the new lines it first expects `bound_name` to give "first", and then makes the same three checks. For the case with key 101 and special 0, the present lines expect a return of 0 and counters of 1 and 1. The new lines also expect "unbound", because 101 is bound only as a special key.

That 101 case covers only half of the distinction between the two kinds of key, because the ASCII key with that number is not bound. The harder situation is two bindings with one number. It can really occur: Ctrl-A arrives as ASCII 1, and F1 is special key 1. I bind both in one call and expect each look-up to give its own action. Running special key 1 must then leave `runs_a` at 0 and raise `runs_b` to 1. A table that confused the two would either find the wrong action or end the process over a double binding.

In that test I require only that the two key names differ. The header gives "^Z" and "F1" as examples but does not spell out the name of ASCII 1, so I do not fix its text. The literal names go into a small table of their own, limited to what the header and the present help checks already establish: "a", "+", "Del", "Esc", "^Z" and "F1". Today a wrong name would appear only as a help line that is not found, which says little about the cause.

`lab_add_actions` is documented as adding the actions of one feature, so the table is normally filled by several calls. The present key test makes a single call with two actions. I add two actions, then one more, and expect a count of 3 with the names "first", "second" and "third" in that order. An implementation that replaced the table on each call would leave a count of 1 and fail. One that put later features in front would fail on the names.

Clearing deserves the same care, because the fixture relies on it before each test. `SetUp` calls `lab_clear_actions` but does not confirm that the table is empty. I assert a count of 0 there, so that a broken clear is reported where it happens. In the test with several features I clear the filled table and expect a count of 0, "unbound" for 'a', a return of 0 from `lab_run_key`, and `runs_a` still at 0. The count alone would not show that the look-up has forgotten the key as well.

The help test clears the table and then adds all its actions except the last. It then checks that the help matches the table, which says nothing directly about the action left out. I add that its long word is absent from the help text, that key 'd' is unbound, and that key 26 still gives "undo". I do not ask for the help of an entirely empty table, because the header does not describe that layout and this test has no need of it.

The death test binds 'z' twice within one array. Two features choosing the same key is the more likely mistake, and it goes through two calls. A check that compared only the entries of one call would pass today. I therefore bind 'z' in one call, and expect a second call that binds it again to exit with code 1 and the same message, "key 'z' is bound twice". The parent process keeps the first binding, which points at a function-local action if the table stores pointers, so I clear the table at the end of the test. I leave out a doubly bound special key, since the wording of that message still has to be checked.

Nothing outside the tests has to change. Every function I call is already declared in `lab/lab.h`, and the helper needs only `<string>`, which the tests already use. All the present expectations stay, with the same values. Each new one follows either from the header's description or from a check that already stands beside it, so the tests describe the table as it is meant to work now.

@@ -12,10 +12,17 @@
 void run_a() { ++runs_a; }
 void run_b() { ++runs_b; }
 
+// The name of the action a look-up of the key finds, "unbound" for none.
+std::string bound_name(unsigned char key, int special) {
+  const lab_action* action = lab_find_action(key, special);
+  return action ? action->name : "unbound";
+}
+
 class LabKeys : public testing::Test {
  protected:
   void SetUp() override {
     lab_clear_actions();
+    ASSERT_EQ(0, lab_action_count());
     runs_a = runs_b = 0;
   }
 };
@@ -23,20 +30,57 @@
 TEST_F(LabKeys, RunsTheActionBoundToTheKey) {
   const lab_action actions[] = {{'a', 0, "first", run_a}, {0, 101, "second", run_b}};
   lab_add_actions(actions, 2);
-  struct Case { const char* what; unsigned char key; int special; int ran; int a, b; };
-  const Case cases[] = {{"ascii key", 'a', 0, 1, 1, 0},
-                        {"special key", 0, 101, 1, 1, 1},
-                        {"unbound ascii", 'b', 0, 0, 1, 1},
-                        {"ascii code of a special key is another key", 101, 0, 0, 1, 1},
-                        {"unbound special", 0, 'a', 0, 1, 1}};
+  struct Case { const char* what; unsigned char key; int special; const char* bound; int ran; int a, b; };
+  const Case cases[] = {{"ascii key", 'a', 0, "first", 1, 1, 0},
+                        {"special key", 0, 101, "second", 1, 1, 1},
+                        {"unbound ascii", 'b', 0, "unbound", 0, 1, 1},
+                        {"ascii code of a special key is another key", 101, 0, "unbound", 0, 1, 1},
+                        {"unbound special", 0, 'a', "unbound", 0, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.bound, bound_name(c.key, c.special));  // runs nothing: see the counts below
     EXPECT_EQ(c.ran, lab_run_key(c.key, c.special));
     EXPECT_EQ(c.a, runs_a);
     EXPECT_EQ(c.b, runs_b);
   }
   ASSERT_EQ(2, lab_action_count());
   EXPECT_STREQ("second", lab_action_at(1)->name);  // the help lists them in order
+}
+
+// Ctrl-A is ASCII 1 and F1 is special key 1: both can be bound.
+TEST_F(LabKeys, AnAsciiAndASpecialKeyOfOneNumberAreTwoKeys) {
+  const lab_action actions[] = {{1, 0, "control key", run_a}, {0, 1, "function key", run_b}};
+  lab_add_actions(actions, 2);
+  EXPECT_EQ("control key", bound_name(1, 0));
+  EXPECT_EQ("function key", bound_name(0, 1));
+  EXPECT_NE(lab_key_name(1, 0), lab_key_name(0, 1));
+  EXPECT_EQ(1, lab_run_key(0, 1));
+  EXPECT_EQ(0, runs_a);
+  EXPECT_EQ(1, runs_b);
+}
+
+TEST_F(LabKeys, KeepsTheActionsOfEveryFeatureUntilCleared) {
+  const lab_action first[] = {{'a', 0, "first", run_a}, {'b', 0, "second", run_b}};
+  const lab_action later = {'c', 0, "third", run_a};
+  lab_add_actions(first, 2);
+  lab_add_actions(&later, 1);
+  const char* const names[] = {"first", "second", "third"};
+  ASSERT_EQ(3, lab_action_count());
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(names[i], lab_action_at(i)->name);
+  lab_clear_actions();
+  EXPECT_EQ(0, lab_action_count());
+  EXPECT_EQ("unbound", bound_name('a', 0));
+  EXPECT_EQ(0, lab_run_key('a', 0));
+  EXPECT_EQ(0, runs_a);
+}
+
+TEST(LabKeyName, NamesAKeyAsTheHelpShowsIt) {
+  struct row {
+    unsigned char key;
+    int special;
+    const char* name;
+  } rows[] = {{'a', 0, "a"}, {'+', 0, "+"}, {127, 0, "Del"}, {27, 0, "Esc"}, {26, 0, "^Z"}, {0, 1, "F1"}};
+  for (const row& r : rows) EXPECT_EQ(r.name, lab_key_name(r.key, r.special));
 }
 
 // Names of every length, keys merged by name: each stands whole in the help,
@@ -63,6 +107,10 @@
   lab_clear_actions();
   lab_add_actions(actions, sizeof actions / sizeof actions[0] - 1);
   EXPECT_EQ("", help_check::mismatch(lab_help_text()));
+  // The last action, not added again, is gone from the help and the look-up.
+  EXPECT_EQ(std::string::npos, lab_help_text().find("supercalifragilistic"));
+  EXPECT_EQ("unbound", bound_name('d', 0));
+  EXPECT_EQ("undo", bound_name(26, 0));
   EXPECT_NE(std::string::npos, lab_help_text().find("+ =    up"));
   EXPECT_NE(std::string::npos, lab_help_text().find("Esc    close"));
   EXPECT_NE(std::string::npos, lab_help_text().find("Del    remove"));
@@ -99,6 +147,16 @@
   EXPECT_EXIT(lab_add_actions(actions, 2), testing::ExitedWithCode(1), "key 'z' is bound twice");
 }
 
+// Two features that choose the same key, each with a call of its own.
+TEST(LabKeysDeathTest, AKeyOfAnEarlierFeatureBoundAgainEndsTheProgram) {
+  lab_clear_actions();
+  const lab_action first = {'z', 0, "one", run_a};
+  const lab_action later = {'z', 0, "two", run_b};
+  lab_add_actions(&first, 1);
+  EXPECT_EXIT(lab_add_actions(&later, 1), testing::ExitedWithCode(1), "key 'z' is bound twice");
+  lab_clear_actions();
+}
+
 TEST(LabStatus, KeepsTheLastMessageCutToItsBound) {
   lab_status("%d / %d points", 7, 200);
   EXPECT_STREQ("7 / 200 points", lab_status_text());
